A `where_filter` dict cannot require two conditions of the same kind on one field, because a dict holds each key once. "year is neither 2000 nor 2001" has no spelling, and joining two ready-made filters means merging dicts by hand.

Accept a top-level `"$and"` key whose value is a list of filter dicts, all required together with the other keys, and nestable to a bounded depth. An empty list adds no condition. List elements that are not dicts, and too deep nesting, should raise ValueError with a message about `$and`. A metadata field named `$and` compared with a scalar or an operator dict must keep working.

The filter language treats several fields, or several operators on one field, as all required. That is a conjunction, but its members are keyed by field name and then by operator name, and a Python dict holds each key once. So `{"year": {"$ne": 2000, "$ne": 2001}}` collapses to the second `$ne` before this code ever sees it. There is no `$nin` operator either, so excluding two values of one field cannot be written in a single filter today.

The same limit hurts when a caller has two finished filters, say one from the application and one from its user, and wants both. Merging the dicts with `update` silently drops a condition whenever the two share a field. The engine has no such restriction: `Filter::combine` takes a vector of conditions, and nothing stops two of them from naming the same field. The gap is only in how the dict is read, so this parser is the right place to close it.

Take `{"$and": [{"year": {"$ne": 2000}}, {"year": {"$ne": 2001}}]}`. Under the present lines the loop in `parse_filter` reads the key `$and` as a field name. The value is a list and not a dict, so it goes to `filter_value`, which rejects lists with "unsupported filter value type". With the new branch, the list is walked, each dict contributes one `Filter::ne` on `year`, and `Filter::combine` receives two conditions and builds an And of them.

I want the new meaning to apply only where today's input fails. The branch therefore needs both the key `$and` and a list as the value. `{"$and": 5}` still reaches `Filter::eq` on a field literally named `$and`, and `{"$and": {"$gt": 5}}` still goes to `parse_operators`, because the dict check comes first. Metadata keys are the user's own choice, so taking the whole key away could break a filter that works now, while a plain list has no meaning as an equality operand.

To read a filter dict inside a list I need the loop of `parse_filter` to be callable again. I turn it into `parse_conditions`, which appends to a vector it is given, and leave `parse_filter` as a short function that starts the vector, calls it and combines the result. `parse_filter` keeps its signature, so its callers in the database type are untouched.

The obvious alternative is to call `parse_filter` recursively and push each resulting `Filter` as a child. That works, but it produces And nodes inside And nodes, and every consumer that walks the tree would then recurse as deep as the user nests. Appending the conditions to one shared vector gives the same answer, because a conjunction of conjunctions accepts exactly what the flat one does. It also means that `{"$and": [{"genre": "rock"}]}` becomes the same single Eq condition as `{"genre": "rock"}`, since `combine` leaves one condition as itself.

Recursion over Python objects needs a bound, because a dict can contain itself. With `f = {}` and `f["$and"] = [f]`, an unbounded walk would run off the C stack. I pass the number of enclosing `$and` lists down as `depth` and refuse a list that already has 32 around it. `Py_EnterRecursiveCall` would also stop this, but it raises RecursionError, whereas `parse_filter` is documented to raise ValueError or TypeError. A limit of its own keeps to that contract, and 32 is far beyond any filter somebody writes on purpose.

An element that is not a dict gets its own message, "$and value must be a list of dicts", in the same style as the existing "$in value must be a list". Reusing the unsupported-value text would point at the operand of some comparison, while the mistake is in the shape of the list. These texts live next to the parser, since only the parser raises them. An input such as `{"$and": [1]}` was already a ValueError, so only its wording changes.

An empty list adds no conditions. This follows what an empty operator dict does, since `parse_operators` simply finds nothing to append for `{"year": {}}`. It also suits code that collects optional filters in a list and passes whatever it has. `{"$and": []}` then behaves like `{}`, and `{"$and": [], "genre": "rock"}` is just the condition on `genre`.

The `$in` case already shows what walking a list safely takes: converting an element may run Python code that changes the list, so the loop rereads the size at each step and holds a reference to the element. The `$and` walk has the same need, because operands deep inside a nested dict are converted while the outer list is still being read. I move that loop into a small template, `each_element`, and let both use it. For `$in` the order of conversion and the stop at the first failure stay as they are.

I do not accept `$and` inside a field's operator dict. There it would have to join operators and not filters, which is a second grammar for something the top-level form already expresses. `{"year": {"$and": [...]}}` therefore still takes the unknown-operator path in `parse_operators`, and I say so in a comment above that function so that the two levels are not confused.

Tests should pin down the two `$ne` conditions on one field, a `$and` beside an ordinary field, and a nested `$and` giving the same hits as the flat spelling. They should also cover the empty list, a non-dict element with its exact message, and the self-containing dict raising ValueError. Nesting exactly 32 lists should pass and 33 should fail. Finally, a record whose metadata has a field `$and` with the value 5 should still be found by `{"$and": 5}`, since that is the compatibility I am promising.

@@ -11,6 +11,16 @@
 namespace kelpo::py {
 namespace {
 
+// The key that joins whole filters: {"$and": [{...}, {...}]} requires every
+// filter in the list, so one field can carry several conditions of a kind. Only
+// a list value makes it a conjunction; with any other value it is a field name.
+constexpr const char* kAndKey = "$and";
+constexpr const char* kAndNotDicts = "$and value must be a list of dicts";
+constexpr const char* kAndTooDeep = "$and is nested too deeply";
+// Deepest nesting of `$and` lists. A dict can contain itself, so the walk
+// needs a bound.
+constexpr int kMaxAndDepth = 32;
+
 bool key_text(PyObject* key, std::string* out) {
   if (!PyUnicode_Check(key)) {
     PyErr_Format(PyExc_TypeError, "where_filter keys must be str, not '%s'", type_name(key));
@@ -26,6 +36,18 @@
 bool fail(const char* message) {
   PyErr_SetString(PyExc_ValueError, message);
   return false;
+}
+
+// Calls f(element) for each element of a list until one call returns false, and
+// returns whether none did. f may run Python code that changes the list, so the
+// size is read anew at each step and the element is held during the call.
+template <class F>
+bool each_element(PyObject* list, F&& f) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    Ref element = Ref::borrow(PyList_GET_ITEM(list, i));
+    if (!f(element.get())) return false;
+  }
+  return true;
 }
 
 // An integer value as JSON, when it has an exact 64-bit form. Integers from
@@ -99,6 +121,8 @@
   return true;
 }
 
+// Appends the conditions in one field's dict of operators. `$and` is not an
+// operator here: it joins whole filters, not operators.
 bool parse_operators(const std::string& field, PyObject* ops, std::vector<Filter>* out) {
   Py_ssize_t pos = 0;
   PyObject* key_borrowed;
@@ -121,12 +145,13 @@
       case Filter::Kind::kIn: {
         if (!PyList_Check(value.get())) return fail(kFilterInNotList);
         std::vector<Json> values;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.get()); ++i) {
-          Ref element = Ref::borrow(PyList_GET_ITEM(value.get(), i));
+        const bool converted = each_element(value.get(), [&values](PyObject* element) {
           Json v;
-          if (!filter_value(element.get(), &v)) return false;
+          if (!filter_value(element, &v)) return false;
           values.push_back(std::move(v));
-        }
+          return true;
+        });
+        if (!converted) return false;
         out->push_back(Filter::in(field, std::move(values)));
         break;
       }
@@ -141,10 +166,11 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_filter(PyObject* dict, Filter* out) {
-  std::vector<Filter> conditions;
+bool parse_and(PyObject* list, int depth, std::vector<Filter>* out);
+
+// Appends the conditions of one filter dict, in the dict's order. `depth` is
+// the number of `$and` lists around the dict.
+bool parse_conditions(PyObject* dict, int depth, std::vector<Filter>* out) {
   Py_ssize_t pos = 0;
   PyObject* key_borrowed;
   PyObject* value_borrowed;
@@ -154,13 +180,34 @@
     std::string field;
     if (!key_text(key.get(), &field)) return false;
     if (PyDict_Check(value.get())) {
-      if (!parse_operators(field, value.get(), &conditions)) return false;
+      if (!parse_operators(field, value.get(), out)) return false;
+    } else if (field == kAndKey && PyList_Check(value.get())) {
+      if (!parse_and(value.get(), depth, out)) return false;
     } else {
       Json v;
       if (!filter_value(value.get(), &v)) return false;
-      conditions.push_back(Filter::eq(std::move(field), std::move(v)));
+      out->push_back(Filter::eq(std::move(field), std::move(v)));
     }
   }
+  return true;
+}
+
+// Appends the conditions of every filter dict in a `$and` list. They go straight
+// to *out, not into an And of their own: all conditions are required anyway, so
+// the tree stays flat however deep the lists nest. An empty list adds none.
+bool parse_and(PyObject* list, int depth, std::vector<Filter>* out) {
+  if (depth >= kMaxAndDepth) return fail(kAndTooDeep);
+  return each_element(list, [depth, out](PyObject* element) {
+    if (!PyDict_Check(element)) return fail(kAndNotDicts);
+    return parse_conditions(element, depth + 1, out);
+  });
+}
+
+}  // namespace
+
+bool parse_filter(PyObject* dict, Filter* out) {
+  std::vector<Filter> conditions;
+  if (!parse_conditions(dict, 0, &conditions)) return false;
   *out = Filter::combine(std::move(conditions));
   return true;
 }
